While OutOfMemoryWatch is active, an end that is not a lack of memory should still be the end it would have been without the watch. Today a SIGSEGV, SIGBUS or SIGABRT sent with kill() or raise() is swallowed, and abort() skips a SIGABRT handler that the program had installed before. A signal sent by another process can also be mistaken for a failed allocation when memory is low. Please make such signals reach the earlier action, even if one arrives just as the watch begins, and keep real allocation failures running the out-of-memory hook.

OnEndWhileSettingUp has two jobs. It recognises an end caused by a failed allocation and runs the out-of-memory hook, and it hands any other end back to the action that was installed before. The second job relies on an assumption that its comment states: after the old action is restored, the signal comes again, "a fault at once, abort() by itself". That holds for a real fault, because the faulting instruction runs again when the handler returns. It does not hold for a signal sent by kill() or raise(), which is delivered once and then gone.

Take a SIGSEGV sent with kill() from another process while the default action was in place before the watch. At present the handler restores the default action and returns, and the program runs on as if nothing had been sent. Without the watch, the same signal would have ended the process. In the new code the handler restores the default action and raises SIGSEGV again, so the process ends by SIGSEGV as it should.

The abort() case is subtler. abort() does raise SIGABRT a second time if a handler returns, but it first sets the default action. Suppose the program had its own SIGABRT handler before the watch. The present code restores that handler, abort() then replaces it with the default action, and the process dies without the handler having run. If OnEndWhileSettingUp raises the signal itself, the earlier handler gets it before abort() goes any further. If the earlier action was to ignore SIGABRT, the raised signal is discarded and abort() still ends the process on its own.

Recognition has a related fault. The handler reads si_addr whenever the signal is not SIGABRT, yet a sent signal has no address. On Linux, si_addr shares its bytes with the sender's si_pid and si_uid. For a SIGSEGV sent by process 1234 running as root, a 64-bit little-endian machine reads si_addr as 1234, which looks like an access through a null pointer. With t_settingUp true and no room for kWorkingMargin, the present code runs the hook for it. I make the address count only when the kernel raised the signal, which si_code tells: it is zero or negative for a signal sent by a call, and positive for a fault. For SIGABRT I compare si_pid with getpid(), because the abort of a library in this process carries our own process id, while one from outside does not.

I considered calling the earlier handler directly from OnEndWhileSettingUp. That would preserve the original siginfo_t, but I would have to reproduce the default and ignore actions, the handler's mask and its flags by hand. raise() leaves all of that to the kernel, and it is safe in a signal handler. The watch is installed with SA_SIGINFO alone, so the signal is blocked while its handler runs; the raised one waits until the handler returns and then meets the restored action. The cost is that an earlier handler sees this process as the sender. Faults must not be raised again, since they recur with their true address.

Handing signals on also requires the earlier action to be known. The constructor currently installs the watch and fetches the old action in one sigaction() call per signal. The C library may copy the old action out after the new one is already active, so a signal arriving in between could find an empty g_oldActions entry, which means the default action. I therefore read every old action first and install the watch afterwards. An action changed by another thread between the two steps would be missed, but that window is short, and replacing handlers during a set-up is already fragile.

Genuine allocation failures keep their path. A null write has a positive si_code and a low address, and an abort() in this process has our own si_pid, so both still reach the RoomFor check and then RunOutOfMemoryHook. If no hook is set, that call does nothing and the end is handed on like any other.

Tests should run in child processes. One should send SIGSEGV to itself under a watch and check that the child dies by that signal. Another should install a SIGABRT handler that exits with a known status, start a watch, call abort() and expect that status. A third should limit the address space, set a hook, and check that a null write and an abort() each still run it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,18 @@
   return true;
 }
 
+// Whether a call sent the signal (kill, raise, abort), in this process or in
+// another; if not, the kernel raised it for a fault.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the signal is an end that a failed allocation can make: a fault in
+// the first pages, or an abort of this process's own. A signal that was sent
+// has no address: its sender stands in the same bytes.
+bool MayBeLostAllocation(int signal, const siginfo_t& info) {
+  if (signal == SIGABRT) return info.si_pid == ::getpid();
+  return !WasSent(info) && reinterpret_cast<uintptr_t>(info.si_addr) < kNullPages;
+}
+
 constexpr int kWatchedSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 thread_local bool t_settingUp = false;
 std::mutex g_watchMutex;
@@ -40,12 +53,17 @@
 }
 
 void OnEndWhileSettingUp(int signal, siginfo_t* info, void*) {
-  const bool lostAllocation = signal == SIGABRT || reinterpret_cast<uintptr_t>(info->si_addr) < kNullPages;
-  if (t_settingUp && lostAllocation && !RoomFor(kWorkingMargin))
+  if (t_settingUp && MayBeLostAllocation(signal, *info) && !RoomFor(kWorkingMargin))
     RunOutOfMemoryHook();  // ends the process when the program set it
   // The end it would have been: the action before, when the signal comes
-  // again (a fault at once, abort() by itself).
-  if (struct sigaction* old = OldAction(signal)) ::sigaction(signal, old, nullptr);
+  // again. A fault does so at once. A signal that was sent does not, and
+  // abort() sets the default action before its second one, so that a handler
+  // from before would be passed over: these are raised again here. The signal
+  // is blocked while this handler runs, and comes when it returns.
+  struct sigaction* old = OldAction(signal);
+  if (old == nullptr) return;
+  ::sigaction(signal, old, nullptr);
+  if (WasSent(*info)) ::raise(signal);
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
     watch.sa_sigaction = &OnEndWhileSettingUp;
     watch.sa_flags = SA_SIGINFO;
     sigemptyset(&watch.sa_mask);
-    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) ::sigaction(kWatchedSignals[i], &watch, &g_oldActions[i]);
+    // The actions before are read first: a signal can come, on any thread, as
+    // soon as its watch is set, and the handler then needs the one before.
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) ::sigaction(kWatchedSignals[i], nullptr, &g_oldActions[i]);
+    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) ::sigaction(kWatchedSignals[i], &watch, nullptr);
   }
   t_settingUp = true;
 }
